The row line tests that write a row and read it back compare only the row that comes out, for the eight sets of location flags and for texts that hold a separator or part of one. The line in between is never compared, so a formatter fault that the parser tolerates goes unnoticed, although that line is what the record file stores. Those tests should pin the exact line as well as the reloaded row. The cases for awkward texts should also cover a login name or password with a separator inside, and a login name that ends in |~ or starts with ~|.

RowLineLocations and RowLineTextsThatHoldTheSeparator both evaluate ParseRowLine(FormatRowLine(...)) in one expression and compare only the resulting RowLine. The string that passes between the two functions is never looked at. That string is what a save puts in the record file and what a later load reads, so it is the part that has to stay stable between versions of the program.

A combined check hides two kinds of fault. If the formatter and the parser change in the same way, for example by both using another separator, the eight location sets still come back equal. If the formatter changes something the parser does not care about, the result is also unchanged. The final semicolon is a likely example, because the parser probably has no use for it once the last keyword has been read. Other cases in the program may catch some of this, but these two tests do not.

The comments make the gap easy to see. The one in RoundTrip says that 5 gives svc|~|name|~|pw|~|Work|~|School|~|;, and the one above kShiftRows says that the first case gives a|~|b|~|login|~|Home|~|Work|~|;. Both state an exact line as fact, yet neither test compares it with anything. If the formatter drifted, the comments would become false without a failure.

The remedy is to put the expected line into the tests as data and to check the two halves separately. FormatRowLine of the saved row must equal the line, and ParseRowLine of that same line must equal the expected row. Together the two checks imply the old one, because if the formatter returns exactly this line and this line parses to the expected row, the round trip gives that row too. Nothing that is checked today is lost, and a failure now says which of the two functions is wrong.

For the location flags I want the eight lines written out in full, in an array indexed by the bits, with Work 1, Home 2 and School 4. Building the expected line in the test with three conditions would be shorter, but it would repeat the logic that the formatter presumably has, and a mistaken keyword order could then be copied into the expectation. Literals are easy to compare by eye. The parameter can stay an int from Range(0, 8), so the generated test names stay as they are, and the array has exactly one line for each value.

Take bits equal to 5. Today the row svc, name, pw with Work and School set goes through both functions, and the test asks only whether the same row returns. With the new checks the formatter must return svc|~|name|~|pw|~|Work|~|School|~|;, and that literal must parse to the row with Work and School true and Home false. If the formatter put School before Work, the first check would fail and show both strings, where today only a mismatch of two RowLine values would appear.

For the awkward texts, ShiftRow gets a line member between saved and loaded, so each case reads in the order in which things happen. I prefer this to listing the same lines in a formatter table, since the point of these cases is the relation between the three values. A reader sees the saved row, the ambiguous line and the row that comes out of it next to each other. The comment above the table then no longer has to spell out the line of the first case, and can explain only why the texts move.

The line for ServiceEndsInBarTilde is worth following. The service svc|~ and the separator give svc|~|~|login|~|pw|~|Home|~|;. The parser takes the first separator it meets, so the service is svc and the login name becomes ~|login, while pw and the Home flag survive. A row whose login name really is ~|login, with service svc, gives the very same line and loads unchanged. Having both cases in the table shows that the format cannot tell these two rows apart, which today's cases do not make visible.

The present cases put a complete separator only in the service. The login name and the password can hold one just as well, and the effects differ. With login name a|~|b, password Work and Home set, the line is svc|~|a|~|b|~|Work|~|Home|~|;. It loads as svc, a, b with both Work and Home true, so the old password turns into a flag. With password p|~|School and Work set, the line is s|~|n|~|p|~|School|~|Work|~|;. School is read as a flag, and Work is lost because its turn has passed.

A login name that ends in |~ is the counterpart of the service case. For n|~ with password pw and School set, the line is s|~|n|~|~|pw|~|School|~|;, which loads with login name n and password ~|pw while School survives. This differs from PasswordEndsInBarTilde, where the leftover ~| stands in front of the first keyword and the Work flag is lost. The two cases together pin where the leftover characters do harm.

The byte case needs some care in its literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a line that joins several texts could absorb a letter into an escape. Here each escape is followed by another backslash or by a bar, so \x80\xFF, \xE9 and \x9D keep their values inside the longer string. None of the lines holds a zero byte either, so const char* is enough for the member and the comparison with the returned std::string works directly.

These expectations describe the behaviour as it stands, including the loss of flags and the shifted texts. I do not want to escape separators or reject such texts here, since that would alter what saved files mean and belongs to a separate decision. If somebody takes that decision later, these cases will show exactly which lines and which reloaded rows change. The comment at the top of the file also has to say that the line between the two functions is checked, because it describes the tables that go through both in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that turn one row of the record file into a line and back. Tables of
- * cases go through the parser, through the formatter, or through both in turn. The parser cuts
- * three texts at the separators and then looks for the location keywords in a fixed order. The
- * last table shows what a reload makes of texts that themselves hold a separator or part of one.
+ * cases go through the parser, through the formatter, or through both in turn, and then the line
+ * between the two is checked as well. The parser cuts three texts at the separators and then looks
+ * for the location keywords in a fixed order. The last table shows what a reload makes of texts
+ * that themselves hold a separator or part of one.
  */
 #include "row_names.h"
 #include "store/record_file.h"
@@ -78,15 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowLineFormat, ::testing::ValuesIn(kFormatRows), RowName<FormatRow>);
 
-// Each of the eight sets of location flags, named by its bits (Work 1,
-// Home 2, School 4).
+// The line of the row svc, name, pw for each of the eight sets of location flags. The index of a
+// line is the sum of its set's bits (Work 1, Home 2, School 4), which also names the test.
+const char* const kLocationLines[] = {
+    "svc|~|name|~|pw|~|;",
+    "svc|~|name|~|pw|~|Work|~|;",
+    "svc|~|name|~|pw|~|Home|~|;",
+    "svc|~|name|~|pw|~|Work|~|Home|~|;",
+    "svc|~|name|~|pw|~|School|~|;",
+    "svc|~|name|~|pw|~|Work|~|School|~|;",
+    "svc|~|name|~|pw|~|Home|~|School|~|;",
+    "svc|~|name|~|pw|~|Work|~|Home|~|School|~|;",
+};
+
 class RowLineLocations : public ::testing::TestWithParam<int> {};
 
 TEST_P(RowLineLocations, RoundTrip) {
-    // For example, 5 sets Work and School and gives the line svc|~|name|~|pw|~|Work|~|School|~|;.
     const int bits = GetParam();
     const RowLine row{"svc", "name", "pw", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    EXPECT_EQ(ParseRowLine(FormatRowLine(row)), row);
+    const std::string line = kLocationLines[bits];
+    EXPECT_EQ(FormatRowLine(row), line);
+    EXPECT_EQ(ParseRowLine(line), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RowLineLocations, ::testing::Range(0, 8));
@@ -94,35 +107,65 @@
 struct ShiftRow {
     const char* name;
     RowLine saved;
+    const char* line;
     RowLine loaded;
 };
 
-// The formatter writes texts unchecked. The first case gives a|~|b|~|login|~|Home|~|Work|~|;, so b
+// The formatter writes texts unchecked, so `line` holds them as they are. In the first case b
 // becomes the login name, login the password, and the password Home is read as the Home flag; Work
 // comes after it and is not read. With secret in that place the keyword search stops at once and
-// the three flags are lost. A service svc|~ is cut right after svc and leaves ~| at the front of
-// the login name.
+// the three flags are lost. A separator in the login name or the password can make a flag in the
+// same way. A service svc|~ is cut right after svc and leaves ~| at the front of the login name.
+// The login name ~|login gives that same line and loads unchanged. A login name n|~ leaves ~| at
+// the front of the password, and a password pw|~ leaves it before the keywords, which are lost.
 const ShiftRow kShiftRows[] = {
     {"ServiceHoldsSeparator",
      {"a|~|b", "login", "Home", true},
+     "a|~|b|~|login|~|Home|~|Work|~|;",
      {"a", "b", "login", false, true, false}},
     {"ServiceHoldsSeparatorAndPasswordIsNoKeyword",
      {"a|~|b", "login", "secret", true, true, true},
+     "a|~|b|~|login|~|secret|~|Work|~|Home|~|School|~|;",
      {"a", "b", "login"}},
+    {"LoginNameHoldsSeparatorAndPasswordIsKeyword",
+     {"svc", "a|~|b", "Work", false, true},
+     "svc|~|a|~|b|~|Work|~|Home|~|;",
+     {"svc", "a", "b", true, true}},
+    {"PasswordHoldsSeparatorAndKeyword",
+     {"s", "n", "p|~|School", true},
+     "s|~|n|~|p|~|School|~|Work|~|;",
+     {"s", "n", "p", false, false, true}},
     {"ServiceEndsInBarTilde",
      {"svc|~", "login", "pw", false, true},
+     "svc|~|~|login|~|pw|~|Home|~|;",
      {"svc", "~|login", "pw", false, true}},
-    {"PasswordEndsInBarTilde", {"s", "n", "pw|~", true}, {"s", "n", "pw"}},
-    {"TextsWithSemicolonAndTrailingBar", {"a;b", "c|", "d;|", true}, {"a;b", "c|", "d;|", true}},
+    {"LoginNameStartsWithTildeBar",
+     {"svc", "~|login", "pw", false, true},
+     "svc|~|~|login|~|pw|~|Home|~|;",
+     {"svc", "~|login", "pw", false, true}},
+    {"LoginNameEndsInBarTilde",
+     {"s", "n|~", "pw", false, false, true},
+     "s|~|n|~|~|pw|~|School|~|;",
+     {"s", "n", "~|pw", false, false, true}},
+    {"PasswordEndsInBarTilde",
+     {"s", "n", "pw|~", true},
+     "s|~|n|~|pw|~|~|Work|~|;",
+     {"s", "n", "pw"}},
+    {"TextsWithSemicolonAndTrailingBar",
+     {"a;b", "c|", "d;|", true},
+     "a;b|~|c||~|d;||~|Work|~|;",
+     {"a;b", "c|", "d;|", true}},
     {"Bytes128To255",
      {"\x80\xFF", "\xE9", "\x9D", false, false, true},
+     "\x80\xFF|~|\xE9|~|\x9D|~|School|~|;",
      {"\x80\xFF", "\xE9", "\x9D", false, false, true}},
 };
 
 class RowLineTextsThatHoldTheSeparator : public ::testing::TestWithParam<ShiftRow> {};
 
 TEST_P(RowLineTextsThatHoldTheSeparator, ShiftOnRereading) {
-    EXPECT_EQ(ParseRowLine(FormatRowLine(GetParam().saved)), GetParam().loaded);
+    EXPECT_EQ(FormatRowLine(GetParam().saved), GetParam().line);
+    EXPECT_EQ(ParseRowLine(GetParam().line), GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowLineTextsThatHoldTheSeparator, ::testing::ValuesIn(kShiftRows),
